The image tool checks only accept ImageMagick if a program named "convert" can be found. ImageMagick 7 treats that name as a deprecated alias, so an installation may provide just "magick". On such a machine the PDF-to-image services ask the user to install a tool that is already there, and the preview and thumbnail services ignore it.

When "convert" is missing, accept a "magick" that identifies itself as ImageMagick 7, report its path and log the usual ImageMagick 7 warning. Any other program named "magick" still counts as missing. Machines that have "convert" must get the results they get today.

Both checks treat "convert" as the only way to find ImageMagick. `ImageMagickToolService::isPresent` looks up `m_row.executable`, which is probably "convert" for both PDF-to-image services, and throws the install hint as soon as that path is empty. `MuPdfOrImageMagickService::isPresent` looks up `kConvert` and throws when that path and the MuPDF path are both empty. The name "magick" is tried only after a "convert" has been found and has answered as ImageMagick 7.

That order is awkward, because the comment on `isImageMagick7` already says that version 7 keeps "convert" only as a deprecated alias. The program we prefer for version 7 is therefore reachable only through the name that version 7 is giving up. If the alias is missing, a working "magick" is never looked up, and the user is told to install something that is already installed.

Suppose the only ImageMagick program is `/opt/homebrew/bin/magick`, and it prints a line containing "ImageMagick 7". Under the present lines `m_executablePath` becomes "" and `LocalServiceNotPresentException` is thrown with the row's hint. Under the new lines the look-up of "convert" still gives "", but `chooseImageMagick` then finds "magick", asks it for its version and returns that path with `isVersion7` set to true. The service logs the warning and stores `/opt/homebrew/bin/magick`. Since the file exists, the check then goes on to report the service as present.

The preview service on the same machine, without MuPDF, behaves the same way. Today both of its paths are empty and it throws; afterwards `m_imageMagickPath` holds the "magick" path. If a usable MuPDF is there as well, today's check succeeds with an empty ImageMagick path. I want that path filled in too, because the service exposes both paths and a caller may prefer ImageMagick for some files. This costs one more program start on the first check, which is what a machine with "convert" already pays.

The smallest alternative would be to look up "magick" whenever "convert" is missing and trust whatever turns up. I prefer to ask the program first. A found "convert" is accepted without proof that it is ImageMagick, but that is existing behaviour which I do not want to tighten. For a newly accepted name I can be stricter from the start: a "magick" that does not print "ImageMagick 7" gives an empty choice, so it cannot turn a clear install hint into a confusing failure later on.

Another option is to try "magick" first and fall back to "convert". That would change which program is picked on machines that have both names, for instance an ImageMagick 6 "convert" next to a separately installed version 7. Today such a machine keeps its "convert", because the version test on it says no. I keep "convert" first, so the new branch matters only when that name is not found at all.

The switch to "magick" is written twice at present, once in each service, and the new case would double that again. I therefore put the whole decision into one file-local function that receives the "convert" path, possibly empty, and returns the path to use along with whether it is version 7. The flag is needed because the path alone cannot tell a service to log the warning. `errorAs` is a protected member of the service base and names the concrete class in its line, so the logging stays in the two `isPresent` functions. I log the warning in the new case as well, since it says which major version is in use, and that is equally true there.

One existing outcome needs care. When "convert" answers as version 7 but "magick" cannot be found, the path ends up empty and the service is absent without a throw, as the comment above the presence assignment says. If I threw whenever the chosen path is empty, this case would start to throw. Both conditions therefore also require that the "convert" path is empty. With `/usr/local/bin/convert` answering as version 7 and no "magick" anywhere, the choice is an empty path with `isVersion7` true, so the warning is logged and no hint is thrown, exactly as now.

In the preview service I also keep the sequence of steps. The "convert" path is stored in `m_imageMagickPath` before MuPDF is examined, and the header says that an unreadable MuPDF version makes the check fail with the version reader's error. The choice therefore comes after the MuPDF block, so such a failure still happens before any ImageMagick program is started, and the member still holds the "convert" path at that point. For "magick" I use the `standard` look-up in both services, because that is the one both already use when they switch.

`isImageMagick7` now gets either program, so its parameter is better called `program` than `convertPath`. The comments that tie the hint to a missing "convert" alone also have to mention "magick", as does the file's opening comment. The public header needs no change: it says the PDF-to-image check throws only when "convert" is missing, and that remains a necessary condition.

Tests should use folders of fake programs and cover both services. A lone "magick" that prints "ImageMagick 7" should make each service present and expose that path. A lone "magick" that prints something else should raise the hint, and in the preview service that holds when MuPDF is missing or too old. An ImageMagick 6 "convert" beside a "magick" should keep the "convert" path. Finally, a version 7 "convert" without "magick" should still give false without an exception in the PDF-to-image service, since that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Checks for image tools where the version found decides which program is used. Both services
  * settle their presence on the first check and keep the paths for later. One needs ImageMagick;
  * the other accepts MuPDF from a minimum version on, or ImageMagick. Where ImageMagick 7 answers
- * under the old name, the path is switched to "magick". The first check may start the programs it
+ * under the old name, the path is switched to "magick"; where the old name is missing, "magick"
+ * is accepted if it answers as ImageMagick 7. The first check may start the programs it
  * finds, and waits for their output.
  */
 #include <pkg_core/qv_process_runner.h>
@@ -22,12 +23,37 @@
 const QString kConvert = QStringLiteral("convert");
 const QString kMagick = QStringLiteral("magick");
 
-// ImageMagick 7 keeps "convert" only as a deprecated alias of "magick".
-bool isImageMagick7(const QString &convertPath)
+// Whether `program`, found as "convert" or as "magick", answers as ImageMagick 7. That version
+// keeps "convert" only as a deprecated alias of "magick".
+bool isImageMagick7(const QString &program)
 {
     const auto result =
-        QVProcessRunner::defaultRunner().run(convertPath, { QStringLiteral("--version") });
+        QVProcessRunner::defaultRunner().run(program, { QStringLiteral("--version") });
     return result.stdOut.contains(QStringLiteral("ImageMagick 7"));
+}
+
+// The ImageMagick program that a service is to use.
+struct ImageMagickChoice
+{
+    QString path; // "" when there is none to use
+    bool isVersion7 = false; // true when ImageMagick 7 answered, even if `path` is ""
+};
+
+// Chooses between the two program names. `convertPath` is what the look-up of "convert" gave, ""
+// when it found nothing.
+ImageMagickChoice chooseImageMagick(const QString &convertPath)
+{
+    const bool hasConvert = !convertPath.isEmpty();
+    if (hasConvert && !isImageMagick7(convertPath)) {
+        return { convertPath, false };
+    }
+    const QString magickPath = QVExecutableLookup::standard(kMagick);
+    // Without "convert" nothing has answered yet, so "magick" must show that it is ImageMagick 7
+    // and not some other program of that name.
+    if (!hasConvert && (magickPath.isEmpty() || !isImageMagick7(magickPath))) {
+        return {};
+    }
+    return { magickPath, true };
 }
 
 } // namespace
@@ -44,14 +70,16 @@
     }
     // Set first, so that a throw below leaves absent behind and later checks answer false.
     m_presence = QVPresence::absent;
-    m_executablePath = QVExecutableLookup::standard(m_row.executable);
-    if (m_executablePath.isEmpty()) {
+    const QString convertPath = QVExecutableLookup::standard(m_row.executable);
+    const ImageMagickChoice choice = chooseImageMagick(convertPath);
+    // The hint is for a machine on which neither name leads to ImageMagick.
+    if (convertPath.isEmpty() && choice.path.isEmpty()) {
         throw LocalServiceNotPresentException(m_row.installHint);
     }
-    if (isImageMagick7(m_executablePath)) {
+    if (choice.isVersion7) {
         errorAs("isPresent", QStringLiteral("[WARNING] ImageMagick 7 detected"));
-        m_executablePath = QVExecutableLookup::standard(kMagick);
     }
+    m_executablePath = choice.path;
     // The path is empty when the switch to "magick" found nothing; the service is then absent
     // without a throw.
     m_presence = !m_executablePath.isEmpty() && QFile::exists(m_executablePath)
@@ -72,6 +100,7 @@
     }
     m_presence = QVPresence::absent;
     m_muPdfPath = QVExecutableLookup::ownFirst(m_row.executable);
+    // Only the old name is looked up here; "magick" is considered after the MuPDF check.
     m_imageMagickPath = QVExecutableLookup::ownFirst(kConvert);
 
     if (!m_muPdfPath.isEmpty()) {
@@ -92,15 +121,16 @@
             }
         }
     }
+    const ImageMagickChoice choice = chooseImageMagick(m_imageMagickPath);
     // One usable program is enough, so a MuPDF that is too old raises the hint only when "convert"
-    // is missing too.
-    if (m_muPdfPath.isEmpty() && m_imageMagickPath.isEmpty()) {
+    // is missing too and no ImageMagick 7 answers as "magick".
+    if (m_muPdfPath.isEmpty() && m_imageMagickPath.isEmpty() && choice.path.isEmpty()) {
         throw LocalServiceNotPresentException(m_row.installHint);
     }
-    if (!m_imageMagickPath.isEmpty() && isImageMagick7(m_imageMagickPath)) {
+    if (choice.isVersion7) {
         errorAs("isPresent", QStringLiteral("[WARNING] ImageMagick 7 detected"));
-        m_imageMagickPath = QVExecutableLookup::standard(kMagick);
     }
+    m_imageMagickPath = choice.path;
     const bool present = (!m_muPdfPath.isEmpty() && QFile::exists(m_muPdfPath))
         || (!m_imageMagickPath.isEmpty() && QFile::exists(m_imageMagickPath));
     m_presence = present ? QVPresence::present : QVPresence::absent;
